The sound mix kernel tests leave the edges of a mix largely unchecked. They try only a few buffer sizes and source lengths, and sources and output always start at the beginning of a vector. Writing past the requested samples, or adding more samples than the given count, can go unnoticed. The documented promise that a buffer keeps the level it was reset with is not tested either. Please cover small sizes and counts systematically, different starting positions in memory, stray writes and reads, and a level change in the middle of a mix. Vector loops usually break in exactly these places.

The tests compare VXMixBuffer with the plain loop in Model, and that comparison is sound. What worries me is which inputs reach it and what it can observe. The kernels work in blocks of 16 samples, so their likeliest mistakes sit at the end of a block, at the end of a source and at the borders of the caller's memory. Today's tests touch these places only in a few table rows.

The first gap is the output. Mixed allocates `out` with exactly n elements, fills it with 0x5A5A and returns it. The filler exposes a sample that Out fails to write. It cannot expose a sample written beyond n, because no element exists there to look at. Such a write lands outside the vector's storage, and the comparison of the n samples can still succeed.

The row "buffer not a whole block" makes this concrete, since its size is 18. Suppose Out stores two whole blocks, which is 32 samples. With the present lines the 18 compared samples are correct, and the 14 stray ones damage memory that no expectation examines. With a margin of filler behind the output, positions 18 to 31 no longer hold 0x5A5A, and the test fails with a message that gives the size.

The second gap mirrors this on the input side. Mixed passes `s.samples.data()` straight to Add, so whatever follows the source in memory is arbitrary. If a loop adds more than the count it is given, the result depends on the allocator, and it may well be silence. I want known, loud samples there. The value 0x5A5A is 23130, which at gain 16384 comes out as 23130 in an otherwise silent mix, so an excess sample becomes an ordinary mismatch.

The third gap is placement. A vector's storage normally has the alignment of the allocator, so an aligned vector load can pass by luck. The header takes plain `int16_t` pointers and states no alignment requirement. I therefore want to place sources and output at each offset from 0 to 15 samples. Sixteen samples are 32 bytes, the width of an AVX2 register, so these offsets cover every position of a sample relative to such a register.

I put the margins and the offset into two helpers, AddAt and OutAt, and let Mixed call them. The alternative is a separate test with its own buffers, but then the table rows would keep the weaker check. With the helpers, each row of the table gains the margin checks and runs at all sixteen offsets. Model does not depend on the offset, so its result is computed once per row and reused.

One point about odd offsets deserves care. The left gain belongs to even indices within the source, not to even addresses. AddAt passes a pointer to the source's own first sample, so index 0 stays a left sample wherever it lies. The expected result is therefore the same at offset 1 as at offset 0, and a difference between the two is a real fault in the kernels.

The table also picks its sizes by hand: 50 with counts of 37 and 18, then 18, then 20 with a longer source. A loop with a main part, a narrower part and a tail has more combinations than that. I add a sweep over every even size from 2 to 50, which is three blocks and one frame. For each size the second source takes every count from 1 up to one more than the size.

The sweep stays with even sizes because a frame is two samples and the existing rows use even sizes as well. Odd counts are included, since the rule already drops the half frame at the end. A count of n + 1 checks that the excess is ignored. Altogether this is 675 small mixes per level, which is little work for loops of this kind.

Random gains alone would rarely hit the interesting values, so a small function, Gain, chooses an edge value about half of the time: 0, 1, 16384, 32767, 32768, 65534 or 65535. The values around 32768 matter because a 16-bit signed multiply cannot hold a larger gain directly, so the vector loops probably split it. Three sources per mix give large gains a chance to reach the 32-bit limits and a later source a chance to pull the sums back.

One further combination merits a fixed table row: a short source that pulls saturated sums back in only part of the buffer. Two sources of 32767 at gain 65535 leave all 32 sums at 2147483647. A third source of ten samples at -32768 then subtracts 2147450880 from the first ten, which leaves 32767 there and gives an output of 1. The other 22 samples stay at 32767. The row uses Filled and no noise, so the generator's sequence for the later rows does not move.

The last gap is the level. The header promises that a buffer keeps the level it was reset with, and it also says that the vector loops may hold the sums of a block in their own order. If Add or Out followed the global setting instead, a level change between two calls could mix two different orders and swap samples. The new test resets a buffer at the tested level, adds one source, changes the level, adds another source and compares the output. It does this for each level up to the best one.

That test changes global state, but TearDown sets the best level again after each test, so nothing leaks into the next one. Inside the loop I force GetParam() again before each Reset, because the previous round leaves another level in use. I also assert VXMixLevelInUse() after the change, so that the test cannot pass merely because the setting has been ignored. The comment above Source should say that a test body may change the level, and it should no longer say that each mix is computed twice.

The test for a reused buffer keeps both of its expectations of forty silent samples. It only reads them through OutAt, so it gains the same margin check, and the filler still differs from the expected 0. All the new expectations rest on the mixing rule and on what the header states, so I expect the present kernels to satisfy them. If one fails, the size, count, offset or level in its message should lead directly to the loop at fault.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Each mix is computed twice, by VXMixBuffer at a forced level and by the plain loop in Model, and
-// the two results must be equal sample for sample. A source holds interleaved stereo samples with
+// Each mix is computed by VXMixBuffer at a forced level and by the plain loop in Model, and the
+// two results must be equal sample for sample. A source holds interleaved stereo samples with
 // one gain per side, even indices taking the left gain and odd ones the right. The level is a
 // global setting that Mixed does not touch: the fixture forces it before a test body and puts the
-// best one back afterwards.
+// best one back afterwards, so a test body may change it.
 struct Source {
     std::vector<int16_t> samples;
     uint16_t left, right;
@@ -46,15 +46,37 @@
     return out;
 }
 
-std::vector<int16_t> Mixed(uint32_t n, const std::vector<Source>& sources) {
+// What lies around each source and around the output, and how much of it follows their ends.
+const int16_t kFiller = 0x5A5A;
+const uint32_t kMargin = VXMixBuffer::kBlock;
+
+// Adds s from `offset` samples into its memory. The filler behind it is loud, so that it shows in
+// the mix if Add takes more samples than its count.
+void AddAt(VXMixBuffer& mix, const Source& s, uint32_t offset) {
+    std::vector<int16_t> memory(offset + s.samples.size() + kMargin, kFiller);
+    std::copy(s.samples.begin(), s.samples.end(), memory.begin() + offset);
+    mix.Add(memory.data() + offset, uint32_t(s.samples.size()), s.left, s.right);
+}
+
+// The mix, written `offset` samples into its memory. The filler makes a sample that Out fails to
+// write show up as a mismatch, and has to survive on both sides of the output.
+std::vector<int16_t> OutAt(const VXMixBuffer& mix, uint32_t offset) {
+    const uint32_t n = mix.GetSize();
+    std::vector<int16_t> memory(offset + n + kMargin, kFiller);
+    mix.Out(memory.data() + offset);
+    const auto first = memory.begin() + offset, last = first + n;
+    const auto untouched = [](int16_t s) { return s == kFiller; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(last, memory.end(), untouched)) << "wrote past the " << n << " samples";
+    return std::vector<int16_t>(first, last);
+}
+
+std::vector<int16_t> Mixed(uint32_t n, const std::vector<Source>& sources, uint32_t offset) {
     VXMixBuffer mix;
     EXPECT_TRUE(mix.Reset(n));
     for (const Source& s : sources)
-        mix.Add(s.samples.data(), uint32_t(s.samples.size()), s.left, s.right);
-    // The filler makes a sample that Out fails to write show up as a mismatch.
-    std::vector<int16_t> out(n, 0x5A5A);
-    mix.Out(out.data());
-    return out;
+        AddAt(mix, s, offset);
+    return OutAt(mix, offset);
 }
 
 std::vector<int16_t> Filled(uint32_t n, int16_t value) { return std::vector<int16_t>(n, value); }
@@ -64,6 +86,13 @@
     std::vector<int16_t> v(n, 0);
     std::fill(v.begin() + at, v.begin() + at + count, int16_t(32767));
     return v;
+}
+
+// About half the time one of the gains where a loop is likeliest to go wrong, otherwise any gain.
+uint16_t Gain(std::mt19937& gen) {
+    static const uint16_t kEdges[] = {0, 1, 16384, 32767, 32768, 65534, 65535};
+    const size_t pick = gen() % (2 * std::size(kEdges));
+    return pick < std::size(kEdges) ? kEdges[pick] : uint16_t(gen());
 }
 
 std::vector<int16_t> Noise(uint32_t n, std::mt19937& gen) {
@@ -121,13 +150,49 @@
         {"short piece and odd count", 50, {{Noise(37, gen), 30000, 9000}, {Noise(18, gen), 65535, 1}}},
         {"buffer not a whole block", 18, {{Noise(18, gen), 16384, 16384}, {Noise(18, gen), 65535, 65535}}},
         {"source longer than the buffer", 20, {{Noise(64, gen), 12345, 54321}}},
+        // The first ten samples come back from the limit to 1, the others stay clipped.
+        {"short source pulls back its part only", 32,
+         {{Filled(32, kMax), 65535, 65535}, {Filled(32, kMax), 65535, 65535}, {Filled(10, kMin), 65535, 65535}}},
         {"32 loud sources", 2048, {}},
     };
     // The 32 sources are added to the last row by position, so that row has to stay last.
     for (int i = 0; i < 32; ++i)
         cases[std::size(cases) - 1].sources.push_back({Noise(2048, gen), uint16_t(gen()), uint16_t(gen())});
-    for (const auto& c : cases)
-        EXPECT_EQ(Mixed(c.n, c.sources), Model(c.n, c.sources)) << c.name;
+    // Where the samples lie in memory must not matter: 16 offsets cover a 32-byte register.
+    for (const auto& c : cases) {
+        const std::vector<int16_t> expected = Model(c.n, c.sources);
+        for (uint32_t offset = 0; offset < 16; ++offset)
+            EXPECT_EQ(Mixed(c.n, c.sources, offset), expected) << c.name << ", offset " << offset;
+    }
+}
+
+TEST_P(SoundMixKernels, MatchTheRuleAtEverySmallSizeAndCount) {
+    std::mt19937 gen(4321);
+    // Up to three blocks and a frame. The counts include odd ones and one past the buffer's end.
+    for (uint32_t n = 2; n <= 3 * VXMixBuffer::kBlock + 2; n += 2) {
+        for (uint32_t count = 1; count <= n + 1; ++count) {
+            const std::vector<Source> sources = {{Noise(n, gen), Gain(gen), Gain(gen)},
+                                                 {Noise(count, gen), Gain(gen), Gain(gen)},
+                                                 {Noise(n, gen), Gain(gen), Gain(gen)}};
+            ASSERT_EQ(Mixed(n, sources, 0), Model(n, sources)) << "size " << n << ", count " << count;
+        }
+    }
+}
+
+TEST_P(SoundMixKernels, ABufferKeepsItsLevelWhenTheSettingChanges) {
+    std::mt19937 gen(2468);
+    const std::vector<Source> sources = {{Noise(50, gen), 30000, 9000}, {Noise(37, gen), 12345, 54321}};
+    for (int later = kVXMixScalar; later <= VXMixBestLevel(); ++later) {
+        VXMixSetLevel(GetParam()); // the round before left another one
+        VXMixBuffer mix;
+        ASSERT_TRUE(mix.Reset(50));
+        AddAt(mix, sources[0], 0);
+        // Loops of two levels may order the sums differently, so mixing them would swap samples.
+        VXMixSetLevel(later);
+        ASSERT_EQ(VXMixLevelInUse(), later);
+        AddAt(mix, sources[1], 0);
+        EXPECT_EQ(OutAt(mix, 0), Model(50, sources)) << "changed to level " << later;
+    }
 }
 
 TEST_P(SoundMixKernels, ABufferReusedAfterResetStartsSilent) {
@@ -136,13 +201,10 @@
     std::vector<int16_t> loud = Filled(40, 32767);
     mix.Add(loud.data(), 40, 65535, 65535);
     ASSERT_TRUE(mix.Reset(40));
-    std::vector<int16_t> out(40, 1);
-    mix.Out(out.data());
-    EXPECT_EQ(out, Filled(40, 0));
+    EXPECT_EQ(OutAt(mix, 0), Filled(40, 0));
     mix.Add(nullptr, 40, 16384, 16384); // nothing to add
     // A second Out works on the same sums, so it would reveal anything the null source had added.
-    mix.Out(out.data());
-    EXPECT_EQ(out, Filled(40, 0));
+    EXPECT_EQ(OutAt(mix, 0), Filled(40, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoundMixKernels, ::testing::Values(kVXMixScalar, kVXMixSse2, kVXMixAvx2),
